Drawing a text between two columns always cuts it: `drawTextBetween()` saves the painter, sets a clip and hands the text's glyphs over as a separate run, even when there is no bound on either side or when the text plainly fits. Words read right to left pay for this without need. A text that its bounds cannot cut should be drawn like any other text and join the characters around it. A text measured as wholly outside should cost no drawing. Pixels, clip, pen, font and render hints must stay as they are today, though uncut glyphs may reach the painter later, as with `drawText()`.

`drawTextBetween()` has one way of working. Once it knows that `right` is greater than `left`, it hands over the gathered glyphs, saves the painter and intersects the clip with the requested columns. Nothing asks whether the clip will remove a single pixel. The page painting calls this function with a point, a word and two bounds, probably once for each separately coloured part of a word read right to left.

The cost is more than the save and the clip. `drawText()` gathers kept glyphs so that neighbouring characters in the same face and pen reach the painter as one run. Each call of `drawTextBetween()` ends the run before it, and the cut text cannot share a run with what follows. A line of such words therefore becomes a series of short runs, each with its own setup.

Two situations need no cut. The first is a text without bounds: the contract says that a bound beyond 2^24 pixels means none on that side. If both sides are unbounded, the present clip runs from -16777216 to 16777215 and removes nothing. The second is a text whose ink lies well inside the columns. There is also the opposite situation, where all the ink lies outside and the present code prepares the painter for a drawing that leaves no pixel.

The unbounded case needs only the two numbers. The other two need to know where the ink is, and the glyph cache already has most of the answer: each `Piece` of a kept text holds its face, its glyphs and their positions, and `QRawFont::boundingRect()` gives the box of a glyph. The font metrics of the whole text would be the simpler source, but an advance is not ink, because a glyph can reach past it on either side.

The measuring is valid only where `drawText()` itself would draw from the kept glyphs. That condition sits inside `drawText()` today: a cache is set, the painter's layout direction is not right to left, there is at most a translation, the device has a pixel ratio of 1, and the font has no underline, strike-out or overline. I move it into `keptFor()`, which returns the kept glyphs or null, and both functions ask it. A second copy of the condition could drift, and then the measured glyphs would not be the drawn ones. The exclusion of decorated fonts matters here too, since an underline is not part of any glyph's box.

`reachOf()` then sorts the text into `Outside`, `Across` or `Inside`. It widens each box by two pixels on both sides, because antialiasing and fractional positions can put ink slightly beyond the measured box. This margin errs towards cutting: a glyph that comes within two pixels of a bound still goes through the clip, which is always correct. A glyph with an empty box also counts as `Across`, because I cannot tell a blank glyph from one that the face fails to measure.

Measuring adds work to the calls that still need a cut, so the loop stops early. It returns at the first glyph that may meet a bound, and also as soon as one glyph is inside and another outside. In a word of several characters with a bound in the middle, that should usually happen within a few glyphs.

Slanted fonts keep the present way unless both sides are unbounded. If the toolkit slants an upright face itself, the measured box may not include the lean, and two pixels would not cover it at larger sizes. I could widen the margin with the font size, but then almost every bounded text would count as `Across` anyway, so checking for `QFont::StyleNormal` is simpler and safer.

Suppose a kept upright glyph at position 0 has a box from 1 to 11, and `point.x()` is 100. With columns from 96 up to 116, the present code saves, clips and draws it as its own run. In the new code its widened extent is 99 to 113, which fits, so the result is `Inside` and the glyph goes through `drawText()` into the current run. With columns from 105 up to 116, the extent crosses 105, so the result is `Across` and the clip is used exactly as now. With columns from 120 up to 140, the extent ends at 113, so the result is `Outside` and the function returns without touching the painter.

The render hints are the least obvious edge case. `drawText()` turns on `Antialiasing` and `TextAntialiasing` and leaves them on, while today the saved state should bring the old hints back after a cut text. If the uncut path simply called `drawText()`, a line drawn afterwards could suddenly be antialiased. I therefore note which of the two hints are off beforehand. If any were, I hand over the gathered glyphs while the hints are still on, and then turn those hints off again. When both hints are already on, nothing is handed over and the run continues.

That is also why `kTextHints` moves out of `drawText()` to the top of the file: both functions must mean the same two hints. I keep calling the virtual `drawText()` for the uncut text instead of gathering its glyphs directly, so a subclass that watches the drawing calls still sees that text being drawn. For a text measured as outside, no such inner call is made, because there is nothing to draw.

A caller can notice one more difference. After an uncut text with both hints on, its kept glyphs may still be waiting when the function returns. The contract of `drawText()` already describes this: they arrive with a later call of the adapter, when the cache is set again or when the adapter goes. Code that draws on the bare painter straight after `drawTextBetween()` must now respect the same rule. The painting of pages appears to go through the adapter throughout, but any test that ends the painter before the adapter goes needs checking.

Tests should compare pixels first. The same word should be painted with no bounds, with bounds far around it, with a bound through a glyph and with columns beside it, and each image should match one made with an explicit clip on a plain painter. An italic font and an underlined one should be included, since both keep the clip when a bound exists. A glyph whose box ends one pixel from the bound is worth a case of its own, to hold the margin in place.

Another test should hold the state. With `Antialiasing` off before the call, it should be off afterwards in both the cut and the uncut cases, and the clip, pen and font should be unchanged. A last test can draw a character, then a text that lies outside its columns, then another character, and check that the result equals the two characters drawn alone. Drawing one of them in a different pen would also confirm that each glyph keeps the pen it was drawn with.

@@ -6,10 +6,70 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 
 #include "qtreader/common/src/ui/GlyphRunCache.h"
+
+namespace {
+
+// The render hints every text is drawn with.
+constexpr QPainter::RenderHints kTextHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Where the ink of a text lies against a range of columns: all beside it, perhaps over a bound, or all within.
+enum class Reach { Outside, Across, Inside };
+
+// The kept glyphs `text` is drawn from with this painter as it stands; null where the painter has to draw the text
+// itself.
+const GlyphRunCache::Kept* keptFor(const QPainter& painter, GlyphRunCache* cache, const QString& text)
+{
+    // Only where the kept glyphs are known to give the same pixels: no scaling, rotation or device pixel ratio.
+    if (cache == nullptr || painter.layoutDirection() == Qt::RightToLeft
+        || painter.worldTransform().type() > QTransform::TxTranslate || painter.device() == nullptr
+        || painter.device()->devicePixelRatioF() != 1.0) {
+        return nullptr;
+    }
+    const QFont& current = painter.font();
+    if (current.underline() || current.strikeOut() || current.overline()) {
+        return nullptr;
+    }
+    return cache->keptOf(current, text);
+}
+
+// How the ink of a kept text whose baseline starts at the column `x` lies against the columns from `left` up to
+// (not including) `right`. In doubt: Across.
+Reach reachOf(const GlyphRunCache::Kept& kept, qreal x, int left, int right)
+{
+    // Antialiasing and places between two pixels put ink a little beyond the measured box.
+    constexpr qreal kInkMargin = 2.0;
+    bool inside = false;
+    bool outside = false;
+    for (const GlyphRunCache::Piece& piece : kept.pieces) {
+        for (int i = 0; i < piece.glyphs.size(); ++i) {
+            const QRectF box = piece.face.boundingRect(piece.glyphs.at(i));
+            if (box.isEmpty()) {
+                return Reach::Across; // blank, or a glyph the face cannot measure
+            }
+            const qreal start = x + piece.positions.at(i).x();
+            const qreal first = start + box.left() - kInkMargin;
+            const qreal last = start + box.right() + kInkMargin;
+            if (first >= left && last <= right) {
+                inside = true;
+            } else if (last <= left || first >= right) {
+                outside = true;
+            } else {
+                return Reach::Across;
+            }
+            if (inside && outside) {
+                return Reach::Across;
+            }
+        }
+    }
+    return inside ? Reach::Inside : Reach::Outside;
+}
+
+} // namespace
 
 PainterService::PainterService(QPainter* painter)
     : painter(painter)
@@ -181,27 +241,18 @@
 
 void PainterService::drawText(const QPointF& point, const QString& text)
 {
-    constexpr QPainter::RenderHints kTextHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
     if ((painter->renderHints() & kTextHints) != kTextHints) {
         drawGatheredGlyphs();
         painter->setRenderHints(kTextHints, true);
     }
-    // Only where the kept glyphs are known to give the same pixels: no scaling, rotation or device pixel ratio.
-    if (m_glyphs != nullptr && painter->layoutDirection() != Qt::RightToLeft
-        && painter->worldTransform().type() <= QTransform::TxTranslate && painter->device() != nullptr
-        && painter->device()->devicePixelRatioF() == 1.0) {
-        const QFont& current = painter->font();
-        if (!current.underline() && !current.strikeOut() && !current.overline()) {
-            if (const GlyphRunCache::Kept* kept = m_glyphs->keptOf(current, text)) {
-                if (painter->pen().style() == Qt::NoPen) {
-                    return; // drawText draws nothing without a pen
-                }
-                for (const GlyphRunCache::Piece& piece : kept->pieces) {
-                    gatherGlyphs(point, piece);
-                }
-                return;
-            }
-        }
+    if (const GlyphRunCache::Kept* kept = keptFor(*painter, m_glyphs, text)) {
+        if (painter->pen().style() == Qt::NoPen) {
+            return; // drawText draws nothing without a pen
+        }
+        for (const GlyphRunCache::Piece& piece : kept->pieces) {
+            gatherGlyphs(point, piece);
+        }
+        return;
     }
     drawGatheredGlyphs();
     painter->drawText(point, text);
@@ -258,6 +309,28 @@
     if (right <= left) {
         return;
     }
+    // Cutting costs a saved state, a clip and a run of its own: only a text that a bound may cut goes that way.
+    Reach reach = Reach::Across;
+    if (left <= -kFar && right >= kFar) {
+        reach = Reach::Inside;
+    } else if (painter->font().style() == QFont::StyleNormal) { // a slant may lean out of the measured boxes
+        if (const GlyphRunCache::Kept* kept = keptFor(*painter, m_glyphs, text)) {
+            reach = reachOf(*kept, point.x(), left, right);
+        }
+    }
+    if (reach == Reach::Outside) {
+        return;
+    }
+    if (reach == Reach::Inside) {
+        // drawText() leaves its render hints on: those that were off are turned off again, after its glyphs.
+        const QPainter::RenderHints added = kTextHints & ~painter->renderHints();
+        drawText(point, text);
+        if (added) {
+            drawGatheredGlyphs();
+            painter->setRenderHints(added, false);
+        }
+        return;
+    }
     // Characters gathered before were meant to be drawn whole, and those of this text are cut.
     drawGatheredGlyphs();
     painter->save();
